The battlefield frame benchmark aims its camera once and then times a picture that never moves. The renderer can keep the water's reflection and the ground from earlier frames, so "fps" mostly shows how cheap a calm view is, and a regression in drawing them can go unnoticed.

I want further cases with a turning camera, and with a still camera where nothing is kept, on OpenGL and the null device. One OpenGL case should report the cost of each pass. Each case should also print, per frame, its draw calls and how much was kept. Existing case names and the pictures they time must stay.

The measured loop today is a single statement, `for (auto _ : state) renderer.drawFrame();`. Before it, `view.aimAtHex(24, 14, 420.0f, 0.75f, 0.35f)` places the camera once, and after that only `view.frameStep`, at one sixtieth of a second, moves the scene on. So each timed frame is seen from the same place and at the same angle.

That matters because of how the renderer works. It keeps the reflection texture while the camera and the light stay, refreshing it only every few frames when the scene changes, and with `keepGround` on it copies back the ground of an earlier frame when it would draw the same. A still camera is the best case for both, so the present "fps" probably consists mostly of units, water and copying. A change that doubles the cost of drawing the terrain would touch the first frame and then largely vanish from the average.

The output does not reveal this either. The loop is followed by the `fps` and `units` counters, and neither says whether a frame drew its ground or copied it. Two runs can differ because one kept more work than the other, and the reader has no means of telling that from a real change in drawing speed.

I therefore want three kinds of frame side by side. The still case remains as it is, because a calm view is a real situation and its figures should stay comparable. A second kind moves the camera every frame, which is what a player scrolling the map does to the renderer. A third holds the camera still but refuses to keep anything, so that comparing it with the still case shows what keeping saves for the same picture.

For the moving camera I turn it around the aimed hex instead of sliding it across the map. `aimAtHex` already takes the yaw and keeps the hex in the middle of the picture, so the hex at column 24, row 14 stays in the centre throughout and the picture's content should remain similar. Stepping the aim from hex to hex would move the camera in jumps, and a full circle would spend much of its time on views quite unlike the one the still case times.

The yaw comes from the frame's number and not from the clock. If it followed real time, a slow machine would draw different pictures from a fast one, and the two figures would not describe the same work. With a swing of 0.3 radians to each side and 120 frames there and back, frame 0 has the yaw 0.35, which is the angle of the still case. Frame 1 has about 0.366, frame 30 reaches 0.65 and frame 90 reaches 0.05. Under the present loop all four of those frames have 0.35.

A sine has a flat top, so I checked whether two neighbouring frames could share an angle there, which would let the renderer keep its work for a moment. The peaks fall exactly on frames 30 and 90, so frames 29 and 31 match each other but neither matches frame 30. The step next to the peak is about 0.0004 radians, which is far above the resolution of a float near 0.65. Consecutive frames therefore always get different yaws.

For the case that keeps nothing, `keepGround` is simply set to false. The reflection needs a little more thought, because setting `reflectionRefreshFrames` to 1 only promises a new reflection each frame for a scene that changed. Calling `forgetReflection()` before each frame drops the kept texture whether or not the scene changed, so it is the safer way to force the drawing. It only clears a flag, so its cost inside the timed loop is negligible.

The counters answer the question of what was kept. The renderer is made anew for each run and counts its kept reflections, kept grounds and redrawn patches from zero, so those totals can be reported directly. The device counts draws since it was made, so I read `drawsMade()` just before the loop and report the difference. All four use `kAvgIterations`, so 5000 draws over 100 iterations print as 50, and a ground kept in 99 of 100 frames prints as 0.99. A bare total would depend on how many iterations the library happens to choose.

The cost of each pass comes from `countFragments`, which already gives samples, fragments shaded where the device can tell, and processor time per pass. Counting makes each frame wait for the driver at its end, so it must not be mixed into the cases whose speed is compared. It gets one OpenGL case of its own with 42 units asked for. That case swings the camera, since with a still one the reflection and terrain figures would largely average frames in which those passes hardly ran.

The null device refuses to count samples, so there is no such case for it. An OpenGL driver might refuse as well, and then `countFragments(true)` returns false. In that event the case reports an error and the loop is not entered, while the code after it still detaches the view and the camera from the renderer as before. The division by the counted frames is also guarded against zero, and the shaded figures are printed only when `shadedCounted` is set.

To have several cases per device without repeating the set-up, the bodies of the two present benchmark functions become shared functions that take a small `FrameCase` description. `BM_BattlefieldFrameOpenGl` and `BM_BattlefieldFrameNullDevice` stay registered with their names, their arguments 8 and 42 and their time units, and they pass a default `FrameCase`. Putting the kind of case into a second benchmark argument would have been shorter, but it would have changed the printed names, and any saved results compared by name would stop matching.

With the default description neither branch in the loop does anything, and `keepGround` is set to true, which is already the renderer's default. The still cases thus draw the same frames with the same aim, and the only extra work per iteration is testing two booleans. What a reader of the output does notice is the four additional columns on the existing cases, and a longer total run because there are more cases. The comment at the top has to explain both the columns and the kinds of case.

There is no assertion to add in a benchmark, but a few results are worth checking by eye. The redrawn cases must print zero for `grounds_kept` and `reflections_kept`. The swing cases should print values near zero for both, and the still cases clearly higher ones, provided the device lets the renderer keep its ground at all. If the swing cases showed a high share of kept frames, the camera would not be moving as intended.

@@ -4,8 +4,14 @@
 // is the number of units asked for: they stand on the strait's coasts (the first eight, of both
 // sides) and around them, when the game folder's models are found (QRV_GAME_DIR, else the game
 // folder beside the working folder); "units" says how many were placed.
+// Per frame, each case also prints its draw calls ("draws"), how often the reflection and the
+// ground of an earlier frame were kept ("reflections_kept", "grounds_kept") and the patches drawn
+// again over a kept ground ("patches_redrawn"). The Frame cases hold the camera still, so that the
+// renderer can keep both; the Swing cases turn it around the aimed hex; the Redrawn cases hold it
+// still and keep neither; the Passes case swings it and prints the cost of each pass.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,6 +42,25 @@
 constexpr int32_t kFrameWidth = 1024;
 constexpr int32_t kFrameHeight = 768;
 
+// The hex in the middle of the picture, and how the camera stands over it.
+constexpr int32_t kAimCol = 24;
+constexpr int32_t kAimRow = 14;
+constexpr float kAimHeight = 420.0f;
+constexpr float kAimPitch = 0.75f;
+constexpr float kAimYaw = 0.35f;
+// The swing: so many radians to each side of kAimYaw, there and back in so many frames.
+constexpr float kSwingYaw = 0.3f;
+constexpr int32_t kSwingFrames = 120;
+constexpr double kTwoPi = 6.283185307179586;
+
+// What a case does from frame to frame; by default the camera stays and the renderer keeps what
+// it can.
+struct FrameCase {
+    bool swing = false;        // the camera turns around the aimed hex
+    bool redraw = false;       // neither the reflection nor the ground is kept
+    bool countPasses = false;  // the passes' costs are counted (each frame waits for the driver)
+};
+
 std::vector<uint8_t> BattlefieldSection() {
     std::vector<std::filesystem::path> roots;
     if (const char* root = std::getenv("QRV_SOURCE_DIR")) roots.emplace_back(root);
@@ -82,7 +107,40 @@
     }
 };
 
-void RunFrames(benchmark::State& state, std::unique_ptr<gfx::System> system, PlainHost& host) {
+// The camera's yaw in a frame of the swing: from the frame's number alone, so that a slow machine
+// draws the same pictures as a fast one.
+float SwingYaw(int64_t frame) {
+    const double turn = kTwoPi * static_cast<double>(frame % kSwingFrames) / kSwingFrames;
+    return kAimYaw + kSwingYaw * static_cast<float>(std::sin(turn));
+}
+
+// What the run's frames drew and kept, per frame.
+void ReportWork(benchmark::State& state, const enRenderer& renderer, uint64_t draws) {
+    const auto perFrame = [](uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draws"] = perFrame(draws);
+    state.counters["reflections_kept"] = perFrame(renderer.reflectionsReused);
+    state.counters["grounds_kept"] = perFrame(renderer.groundsKept);
+    state.counters["patches_redrawn"] = perFrame(renderer.groundPatchesRedrawn);
+}
+
+// The cost of each pass, per counted frame.
+void ReportPasses(benchmark::State& state, const enFragmentCounts& counts) {
+    if (counts.frames == 0) return;
+    const double frames = counts.frames;
+    for (int i = 0; i < kFragmentPassCount; ++i) {
+        const std::string name = FragmentPassName(static_cast<enFragmentPass>(i));
+        state.counters[name + "_samples"] = static_cast<double>(counts.samples[i]) / frames;
+        if (counts.shadedCounted)
+            state.counters[name + "_shaded"] = static_cast<double>(counts.shaded[i]) / frames;
+        state.counters[name + "_cpu_ms"] = counts.cpuMs[i] / frames;
+    }
+    state.counters["present_cpu_ms"] = counts.presentCpuMs / frames;
+}
+
+void RunFrames(benchmark::State& state, std::unique_ptr<gfx::System> system, PlainHost& host,
+               const FrameCase& frameCase) {
     const std::vector<uint8_t> section = BattlefieldSection();
     if (section.empty()) {
         state.SkipWithError("sample planet not found");
@@ -106,6 +164,7 @@
         renderer.restoreDeviceObjects();
         renderer.setShadowQuality(false, 0);
         renderer.waterShading = true;
+        renderer.keepGround = !frameCase.redraw;
         {
             enBattlefieldView view;
             if (!view.loadTerrain(section.data(), section.size())) {
@@ -136,11 +195,24 @@
                 device->setClearColorArgb(view.backgroundColor());
                 view.cameraSlot().setViewport({0, 0, kFrameWidth, kFrameHeight, 0, 1}, enRenderer::kFieldOfView,
                                               enRenderer::kNearPlane, enRenderer::kFarPlane);
-                view.aimAtHex(24, 14, 420.0f, 0.75f, 0.35f);
+                view.aimAtHex(kAimCol, kAimRow, kAimHeight, kAimPitch, kAimYaw);
                 view.frameStep = 1.0f / 60.0f;
-                for (auto _ : state) renderer.drawFrame();
-                state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                           benchmark::Counter::kIsRate);
+                if (frameCase.countPasses && !renderer.countFragments(true)) {
+                    state.SkipWithError("the device cannot count fragments");
+                } else {
+                    const uint64_t drawsBefore = device->drawsMade();
+                    int64_t frame = 0;
+                    for (auto _ : state) {
+                        if (frameCase.swing)
+                            view.aimAtHex(kAimCol, kAimRow, kAimHeight, kAimPitch, SwingYaw(frame++));
+                        if (frameCase.redraw) renderer.forgetReflection();
+                        renderer.drawFrame();
+                    }
+                    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                               benchmark::Counter::kIsRate);
+                    ReportWork(state, renderer, device->drawsMade() - drawsBefore);
+                    if (frameCase.countPasses) ReportPasses(state, renderer.fragmentCounts());
+                }
                 state.counters["units"] = placed;
                 SetRendererView(nullptr);
                 renderer.camera = nullptr;
@@ -152,7 +224,7 @@
     device.reset();
 }
 
-void BM_BattlefieldFrameOpenGl(benchmark::State& state) {
+void RunFramesOpenGl(benchmark::State& state, const FrameCase& frameCase) {
     // The tests' offscreen window with a GL system kept on it: the driver stays loaded until the
     // process ends, as the leak checker needs when it scans at exit.
     plat::MainWindow* window = devtest::KeptOffscreenGlWindow(kFrameWidth, kFrameHeight);
@@ -168,20 +240,61 @@
     }
     PlainHost host;
     host.window = window;
-    RunFrames(state, std::move(system), host);
-}
+    RunFrames(state, std::move(system), host, frameCase);
+}
+
+void BM_BattlefieldFrameOpenGl(benchmark::State& state) { RunFramesOpenGl(state, FrameCase()); }
 BENCHMARK(BM_BattlefieldFrameOpenGl)->Arg(8)->Arg(42)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BattlefieldFrameNullDevice(benchmark::State& state) {
+void BM_BattlefieldSwingOpenGl(benchmark::State& state) {
+    FrameCase frameCase;
+    frameCase.swing = true;
+    RunFramesOpenGl(state, frameCase);
+}
+BENCHMARK(BM_BattlefieldSwingOpenGl)->Arg(8)->Arg(42)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BattlefieldRedrawnOpenGl(benchmark::State& state) {
+    FrameCase frameCase;
+    frameCase.redraw = true;
+    RunFramesOpenGl(state, frameCase);
+}
+BENCHMARK(BM_BattlefieldRedrawnOpenGl)->Arg(8)->Arg(42)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Its "fps" is not to be compared with the other cases': counting waits for the driver.
+void BM_BattlefieldPassesOpenGl(benchmark::State& state) {
+    FrameCase frameCase;
+    frameCase.swing = true;
+    frameCase.countPasses = true;
+    RunFramesOpenGl(state, frameCase);
+}
+BENCHMARK(BM_BattlefieldPassesOpenGl)->Arg(42)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunFramesNullDevice(benchmark::State& state, const FrameCase& frameCase) {
     gfx::NullSystemConfig config;
     config.adapters.push_back(gfx::DefaultNullAdapter());
     // A record of every call would grow with every frame timed.
     config.recordCalls = false;
     PlainHost host;
-    RunFrames(state, std::make_unique<gfx::NullSystem>(config), host);
-}
+    RunFrames(state, std::make_unique<gfx::NullSystem>(config), host, frameCase);
+}
+
+void BM_BattlefieldFrameNullDevice(benchmark::State& state) { RunFramesNullDevice(state, FrameCase()); }
 BENCHMARK(BM_BattlefieldFrameNullDevice)->Arg(8)->Arg(42)->Unit(benchmark::kMillisecond);
 
+void BM_BattlefieldSwingNullDevice(benchmark::State& state) {
+    FrameCase frameCase;
+    frameCase.swing = true;
+    RunFramesNullDevice(state, frameCase);
+}
+BENCHMARK(BM_BattlefieldSwingNullDevice)->Arg(8)->Arg(42)->Unit(benchmark::kMillisecond);
+
+void BM_BattlefieldRedrawnNullDevice(benchmark::State& state) {
+    FrameCase frameCase;
+    frameCase.redraw = true;
+    RunFramesNullDevice(state, frameCase);
+}
+BENCHMARK(BM_BattlefieldRedrawnNullDevice)->Arg(8)->Arg(42)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
